The message tests check only the encoder that returns a string. AppendMessage and AppendMessageAround, which write behind text already in the buffer, are not checked, and neither are IsCompactJSON and AppendCompactJSON beneath them. A wrong offset for a large result, a needless copy of it, or a buffer changed by failed compaction would go unnoticed. Please cover them: the same text and errors as EncodeMessage, text in front left intact on success, the size limit for setting a result apart, compactness verdicts that match validation and compaction, and an unchanged buffer when AppendCompactJSON fails.

The Encode helper calls EncodeMessage, expects success and returns the text, or an empty string on failure. So the tests that go through it exercise one of three ways to write a message. The messages header also declares AppendMessage, which appends to a buffer, and AppendMessageAround, which may leave a large result out of the buffer and report where it belongs. Neither of these is called at the places I am about to change.

AppendMessageAround has the most delicate contract of the three. A response's result of at least kSeparateResultBytes that is already compact is not copied. The caller gets a view of its text and an offset into out, and out holds the rest of the message. If that offset were wrong by one, or counted from the start of the message instead of the start of out, the peer would receive broken JSON, and EncodeMessage would still be perfectly right.

The simplest protection is to hold the appending forms to the text that EncodeMessage gives. I put this comparison into Encode itself, because each message that a test already encodes there then goes through all three functions. The alternative is a second table of messages with expected texts for AppendMessage. That would repeat texts which are already written down, and a new case could easily be forgotten in one of the two tables.

Both appending forms start from a buffer that is not empty. The constant kFront holds a short header-like text, and the expected value is kFront followed by the encoded message. With an empty buffer, a function that assigned to out instead of appending would pass. So would an offset that ignores what stands in front. The header comment says that the framer writes its header in front of the message, so a non-empty buffer is also the realistic case.

AppendMessageAround has several outputs, so I collect them in a small struct, Around, with the error, the buffer, the view and the offset. Its Whole function puts a separate result back at its offset. When the view is empty it returns the buffer as it is and does not look at the offset, since the header promises nothing about the offset in that case. The view and the offset start out empty and zero for the same reason: the header says that the view is left empty, which may mean that it is not written at all.

For the messages that go through Encode I also expect the view to be empty. They are tiny compared with the limit of 1 << 20 bytes, which is 1048576. Take the response with id 3 and result null. Today Encode returns {"jsonrpc":"2.0","id":3,"result":null} and checks nothing else. With the change it returns the same text, and it also expects both buffers to hold kFront followed by exactly that text.

The limit needs its own table. "At least" means that a result of exactly kSeparateResultBytes is set apart and one that is a byte shorter is not, so both sizes get a row. StringLiteral(n) builds a JSON string of exactly n bytes with its quotes counted, which makes these sizes easy to read. A comparison with > where >= is meant would fail the first row.

The other rows vary one condition at a time. A large result with a blank in front is not compact, so it has to be copied without the blank. A large string made of blanks is compact, because white space inside a string is significant, so it has to be set apart. Large params in a request stay in the buffer, since the exception is made only for a response's result. In every row the reassembled text must equal what EncodeMessage returns.

Equal text does not prove that nothing was copied. For the rows that are set apart I therefore compare the data pointer and the size of the view with those of the response's own RawJSON. Copies of a RawJSON share their bytes, so this holds even if a message is copied on the way. I write the large comparisons with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of text on failure.

A second test decodes a response with a large result and passes it on. Decoded results are slices of the received body, so here the view does not begin at the start of its buffer, unlike a RawJSON built from a whole string. The exact output is worth pinning down. With kFront being 13 bytes and the message without its result being the 36 bytes {"jsonrpc":"2.0","id":"s","result":}, out is 49 bytes long and the result belongs at offset 48, just before the closing brace. Nothing checks this today.

Failures have to agree as well. The present refusal test expects the marshaling text with invalid character 'n' from EncodeMessage alone. I expect the same message from both appending forms for the same request. I add a large response whose array is never closed, because a result of that size probably takes a separate branch where the error could lose its prefix. I do not claim anything about the contents of out after a failed AppendMessage, because the header makes no such promise.

One level down, IsCompactJSON decides whether a result can be sent as it is, and it promises to validate too. The table that compares ValidateJSON with nlohmann's parser is a good place for it. For each text its success must match ours, and for a valid text its answer must be true exactly when CompactJSON returns the text unchanged. For "[]" that is true, and for " [ ] " it is false. A hand-written list of answers would only repeat what CompactJSON already tells.

The test that moves special characters through every offset of a string gets two more checks for valid strings. The compacted document must count as compact, even when the tested piece is itself a blank. The string in an array with a single blank behind it must not. One blank is stricter than the many in the existing document, where a scanner that misses one would still find another. For the string "a", ["a" ] is loose and {"a":["a",1]} is compact.

Finally, AppendCompactJSON promises that out is unchanged on an error. I first append a valid document behind kFront and compare it with CompactJSON's text. Then I try four bad texts on the same buffer: an empty one, a truncated array, an array with trailing text, and an object with a wrong literal deep inside. In the last three, valid tokens come before the mistake, so a function that writes while it scans has something to take back. These expectations follow from the headers' comments, so I expect them to hold without any change to the library.

@@ -22,13 +22,57 @@
 
 using core::Error;
 
+// What the buffer holds before an appending function runs, as a framer's header would be.
+const char kFront[] = "Header: 1\r\n\r\n";
+
+// What AppendMessageAround gives for a message written behind kFront. The view points into the
+// message, which therefore has to outlive it.
+struct Around {
+  Error err;
+  std::string out;
+  std::string_view result;
+  size_t result_at = 0;
+
+  // The full text, with a result that was set apart put back at its place.
+  std::string Whole() const {
+    std::string whole = out;
+    if (!result.empty()) whole.insert(result_at, result);
+    return whole;
+  }
+};
+
+Around AppendAround(const Message& m) {
+  Around a;
+  a.out = kFront;
+  a.err = AppendMessageAround(a.out, m, &a.result, &a.result_at);
+  return a;
+}
+
+// A JSON string of exactly n bytes, its two quotes included.
+std::string StringLiteral(size_t n, char fill = 'a') {
+  return "\"" + std::string(n - 2, fill) + "\"";
+}
+
 std::string Encode(const Message& m) {
   auto r = EncodeMessage(m);
   // EXPECT is used because gtest's ASSERT macros cannot return from a function with a value. After
   // a failure the empty string makes the caller's comparison fail too, without reading a value
   // that is not there.
   EXPECT_TRUE(r.Ok()) << r.Error().Message();
-  return r.Ok() ? r.Value() : "";
+  if (!r.Ok()) return "";
+
+  // The appending forms must add the very same text and leave what stands in front alone.
+  std::string appended = kFront;
+  auto err = AppendMessage(appended, m);
+  EXPECT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(appended, kFront + r.Value());
+  // The messages encoded here are far smaller than kSeparateResultBytes, so no result is set
+  // apart.
+  Around a = AppendAround(m);
+  EXPECT_TRUE(a.err.Ok()) << a.err.Message();
+  EXPECT_TRUE(a.result.empty());
+  EXPECT_EQ(a.out, kFront + r.Value());
+  return r.Value();
 }
 
 TEST(EncodeMessage, WritesMembersInOrderAndLeavesOutAbsentParts) {
@@ -66,6 +110,15 @@
   EXPECT_EQ(out.Error().Message(),
             "marshaling jsonrpc message: invalid character 'n' looking for beginning of object "
             "key string");
+
+  // The appending forms refuse the same text with the same words.
+  std::string appended = kFront;
+  EXPECT_EQ(AppendMessage(appended, bad).Message(), out.Error().Message());
+  EXPECT_EQ(AppendAround(bad).err.Message(), out.Error().Message());
+  // A result large enough to be set apart is checked as well; this array is never closed.
+  Response cut{ID::Int64(1), RawJSON("[" + StringLiteral(kSeparateResultBytes)), Error()};
+  EXPECT_EQ(AppendAround(cut).err.Message(),
+            "marshaling jsonrpc message: unexpected end of JSON input");
 }
 
 TEST(EncodeMessage, ErrorObjectKeepsTheFirstCodeInTheChain) {
@@ -98,6 +151,40 @@
     Response r{ID::Int64(9), RawJSON(), c.err};
     EXPECT_EQ(Encode(r), std::string(R"({"jsonrpc":"2.0","id":9,"error":)") + c.want + "}")
         << c.name;
+  }
+}
+
+TEST(AppendMessageAround, SetsOnlyLargeCompactResultsApart) {
+  struct Case {
+    const char* name;
+    Message msg;
+    bool apart;
+  };
+  // The first two rows fix the limit from both sides. A blank in front makes a text not compact,
+  // while blanks inside a string belong to the value. Params are copied whatever their size.
+  const size_t limit = kSeparateResultBytes;
+  const Case cases[] = {
+      {"exactly the limit", Response{ID::Int64(1), RawJSON(StringLiteral(limit)), Error()}, true},
+      {"one byte less", Response{ID::Int64(1), RawJSON(StringLiteral(limit - 1)), Error()}, false},
+      {"blank in front", Response{ID::Int64(1), RawJSON(" " + StringLiteral(limit)), Error()},
+       false},
+      {"blanks in a string", Response{ID::Int64(1), RawJSON(StringLiteral(limit, ' ')), Error()},
+       true},
+      {"request params", Request{ID::Int64(1), "m", RawJSON(StringLiteral(limit))}, false},
+  };
+  for (const auto& c : cases) {
+    auto want = EncodeMessage(c.msg);
+    ASSERT_TRUE(want.Ok()) << c.name << ": " << want.Error().Message();
+    Around a = AppendAround(c.msg);
+    ASSERT_TRUE(a.err.Ok()) << c.name << ": " << a.err.Message();
+    EXPECT_EQ(!a.result.empty(), c.apart) << c.name;
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts, a megabyte each, after a failure.
+    EXPECT_TRUE(a.Whole() == kFront + want.Value()) << c.name;
+    if (!c.apart) continue;
+    // The same address shows that the result was handed over and not copied.
+    std::string_view own = std::get<Response>(c.msg).result.View();
+    EXPECT_TRUE(a.result.data() == own.data()) << c.name;
+    EXPECT_EQ(a.result.size(), own.size()) << c.name;
   }
 }
 
@@ -234,6 +321,22 @@
     // because encoding has a fixed member order and drops blanks.
     EXPECT_EQ(Encode(back.Value()), text);
   }
+}
+
+TEST(AppendMessageAround, PassesOnADecodedResult) {
+  // A decoded result is a slice from the middle of the received body, so its view does not begin
+  // where the buffer begins.
+  std::string text =
+      R"({"jsonrpc":"2.0","id":"s","result":)" + StringLiteral(kSeparateResultBytes) + "}";
+  auto m = DecodeMessage(std::string_view(text));
+  ASSERT_TRUE(m.Ok()) << m.Error().Message();
+  Around a = AppendAround(m.Value());
+  ASSERT_TRUE(a.err.Ok()) << a.err.Message();
+  // The result belongs just before the closing brace, counted from the start of out.
+  EXPECT_EQ(a.out, std::string(kFront) + R"({"jsonrpc":"2.0","id":"s","result":})");
+  EXPECT_EQ(a.result_at, a.out.size() - 1);
+  EXPECT_TRUE(a.result.data() == std::get<Response>(m.Value()).result.View().data());
+  EXPECT_TRUE(a.Whole() == kFront + text);
 }
 
 TEST(IsRPCClosed, LooksAtTheEndOfTheText) {
@@ -327,6 +430,13 @@
     bool ours = ValidateJSON(t).Ok();
     bool theirs = nlohmann::json::accept(t);
     EXPECT_EQ(ours, theirs) << "text: " << t << " ours: " << ValidateJSON(t).Message();
+    // IsCompactJSON validates too, and a text is compact when compaction does not change it.
+    auto is_compact = IsCompactJSON(t);
+    ASSERT_EQ(is_compact.Ok(), ours) << "text: " << t;
+    if (!ours) continue;
+    auto compact = CompactJSON(t);
+    ASSERT_TRUE(compact.Ok()) << "text: " << t;
+    EXPECT_EQ(is_compact.Value(), compact.Value() == t) << "text: " << t;
   }
 }
 
@@ -363,6 +473,13 @@
           auto compact = CompactJSON(doc);
           ASSERT_TRUE(compact.Ok()) << doc;
           EXPECT_EQ(compact.Value(), "{" + text + ":[" + text + ",1]}");
+          // A blank in the string does not count against compactness, a single one behind it does.
+          auto tight = IsCompactJSON(compact.Value());
+          ASSERT_TRUE(tight.Ok()) << compact.Value();
+          EXPECT_TRUE(tight.Value()) << compact.Value();
+          auto loose = IsCompactJSON("[" + text + " ]");
+          ASSERT_TRUE(loose.Ok()) << text;
+          EXPECT_FALSE(loose.Value()) << text;
         }
       }
     }
@@ -453,6 +570,18 @@
   auto c = CompactJSON(" { \"k\\\" \" : [ 1 , \"a b\" ] } ");
   ASSERT_TRUE(c.Ok());
   EXPECT_EQ(c.Value(), R"({"k\" ":[1,"a b"]})");
+
+  // The appending form puts the same text behind what is there already.
+  std::string out = kFront;
+  err = AppendCompactJSON(out, " { \"k\\\" \" : [ 1 , \"a b\" ] } ");
+  ASSERT_TRUE(err.Ok()) << err.Message();
+  EXPECT_EQ(out, kFront + c.Value());
+  // After an error out is as before, even when good tokens came ahead of the mistake.
+  const std::string before = out;
+  for (const char* bad : {"", " [ 1 , 2", "[ 1 , 2 ] x", "{ \"a\" : [ 1 , nope ] }"}) {
+    EXPECT_FALSE(AppendCompactJSON(out, bad).Ok()) << bad;
+    EXPECT_EQ(out, before) << bad;
+  }
 }
 
 }  // namespace
